The sketch tests for empty levels and for the run-length fallback claim more than they check. An empty level passes if any compactor member is set, even the wrong one. The fallback test never asks whether the run-length preference can be read back from the written state. Both tests should fail when a sketch's state names the wrong encoding, because sketches recreated from it would silently switch encoding.

EmptyLevelsStillGetTheirMember exists because KLLOptionsFromState learns the encoding from the first compactor, and the comment above the test says so. The assertion itself only requires that compactor_values_case() differs from COMPACTOR_VALUES_NOT_SET. That rules out a missing member but not a wrong one. An empty level has no values whose bytes could look wrong, so the choice of member is the only information it carries, and that choice goes unchecked.

Take a sketch with DIFF_ENCODED_PACKED_VALUES and k 4. After the values 0 to 3 are added, level 0 is empty. Suppose the writer set an empty packed_values for it. The case would be kPackedValues, which is not COMPACTOR_VALUES_NOT_SET, so the present test passes, although a sketch recreated from that state would use PACKED_VALUES. With an expected member per encoding, the same state fails, because the test wants kDiffEncodedPackedValues. I also read the options back from the state and compare their encoding, since that is the consequence the comment warns about.

The run-length test has a related gap. For the values kMin and kMax it checks that the member is kDiffEncodedPackedValuesWithRlePreference, but then it builds the second sketch with DELTA_RUN_LENGTH_ENCODED_VALUES written out by hand. If the options reader took the fallback member for plain DIFF_ENCODED_PACKED_VALUES, this test would still pass, because it supplies the right answer itself. Taking k, inv_eps and encoding from KLLOptionsFromState makes the state the only source of the preference. Serializing the second sketch again and comparing the bytes then shows that the preference survives a full cycle. For the input 0 and 2^62 - 1 the expected member is kDeltaRunLengthEncodedValues, and the restored encoding must be the run-length one as well.

Checking only the restored encoding in the first test would be shorter, but it is too weak. OTHER_VALUES is not restored from a state: the options reader should give PACKED_VALUES for it, just as it does for a packed state. A mix-up between those two members would therefore stay hidden. For this reason each case lists both the member and the restored encoding, and the two differ in meaning only for OTHER_VALUES. Comparing the restored encoding with the original one would be wrong there.

Randomness should not disturb the new byte comparison. Each fallback case holds two values, and the sketch is created with k 0, which derives k from inv_eps. That k is probably far above two, so no compaction takes place and nothing depends on the generator. The assertion on options.ok() comes before the options are used, so a refused state ends the test with its status instead of a crash. The checks on the member and on level 0 in the fallback test stay in place. The requirement that the empty level's member is set is now part of the stricter equality.

@@ -370,19 +370,35 @@
 // level left the member unset, a sketch in one of the two difference encodings would be recreated
 // from its state with PACKED_VALUES.
 TEST(KLLQuantileTest, EmptyLevelsStillGetTheirMember) {
-  for (int32_t encoding : {OTHER_VALUES, PACKED_VALUES,
-                           DIFF_ENCODED_PACKED_VALUES,
-                           DELTA_RUN_LENGTH_ENCODED_VALUES}) {
+  // The member must be the one of the sketch's encoding, not just any. OTHER_VALUES is the one
+  // encoding that a state does not restore, so its member is checked apart from the options.
+  const struct {
+    int32_t encoding;
+    Compactor::CompactorValuesCase member;
+    int32_t restored;
+  } kCases[] = {
+      {OTHER_VALUES, Compactor::kOtherValues, PACKED_VALUES},
+      {PACKED_VALUES, Compactor::kPackedValues, PACKED_VALUES},
+      {DIFF_ENCODED_PACKED_VALUES, Compactor::kDiffEncodedPackedValues,
+       DIFF_ENCODED_PACKED_VALUES},
+      {DELTA_RUN_LENGTH_ENCODED_VALUES,
+       Compactor::kDeltaRunLengthEncodedValues,
+       DELTA_RUN_LENGTH_ENCODED_VALUES},
+  };
+  for (const auto& c : kCases) {
     std::mt19937_64 gen(5);
-    auto sketch = MakeSketch(4, gen, encoding);
+    auto sketch = MakeSketch(4, gen, c.encoding);
     for (int64_t v = 0; v < 4; ++v) sketch->Add(v);
     // Four adds at k 4 reach the capacity, so the compaction has just moved everything out of
     // level 0 and left it empty.
     ASSERT_THAT(Peer::Levels(*sketch)[0], IsEmpty());
     const AggregatorStateProto state = Serialize(*sketch);
-    EXPECT_NE(Kll(state).compactors(0).compactor_values_case(),
-              Compactor::COMPACTOR_VALUES_NOT_SET)
-        << encoding;
+    EXPECT_EQ(Kll(state).compactors(0).compactor_values_case(), c.member)
+        << c.encoding;
+    const absl::StatusOr<KLLQuantileOptions> options =
+        KLLOptionsFromState(state);
+    ASSERT_TRUE(options.ok()) << options.status();
+    EXPECT_EQ(options->encoding, c.restored) << c.encoding;
   }
 }
 
@@ -404,9 +420,16 @@
     for (int64_t v : c.values) sketch->Add(v);
     const AggregatorStateProto state = Serialize(*sketch);
     EXPECT_EQ(Kll(state).compactors(0).compactor_values_case(), c.member);
-    auto back = MakeSketch(0, gen, DELTA_RUN_LENGTH_ENCODED_VALUES);
+    // The second sketch learns its encoding from the state alone, so a lost preference shows.
+    const absl::StatusOr<KLLQuantileOptions> options =
+        KLLOptionsFromState(state);
+    ASSERT_TRUE(options.ok()) << options.status();
+    EXPECT_EQ(options->encoding, DELTA_RUN_LENGTH_ENCODED_VALUES);
+    auto back =
+        MakeSketch(options->k, gen, options->encoding, options->inv_eps);
     ASSERT_TRUE(back->MergeFromProtoWithStatus(state).ok());
     EXPECT_EQ(Peer::Levels(*back)[0], c.values);
+    EXPECT_EQ(Bytes(Serialize(*back)), Bytes(state));
   }
 }
 
